When a thesaurus breaks a limit of the file format, the message gives the count and the limit, but not how far over it is or what to do about it. A message about an overlong word list can also name the wrong entry or show empty quotes, and the message about a node with too many children shows empty quotes for the root. Each count and size message should state the excess, suggest a remedy, and identify the entry or node correctly. The message asking for re-indexing already says what to do and should stay as it is.

LimitExceeded explains in one text why the trie or the topics cannot be written. For counts and sizes, the present texts follow one pattern: what was found, then what the format allows. The source has so many entries and a file holds at most so many, or the linking records take so many bytes and must stay under a bound. That is correct, but the user has to do the subtraction and then guess which step or which part of the source to change.

The remedy is rarely obvious from the text. A node is something the compiler makes, not something in the source, so "nodes remain" gives a source author nothing to edit. The same holds for the linking records. The bad_number text is the exception, because it already says that the nodes must be re-indexed before writing. I leave that one alone, since an excess over a 16-bit number would help nobody.

The list-size message has a second weakness, and it is a matter of correctness. It names the entry with WordOf(t.TopicNumber), falling back to kRoot when the number is not below nodes_.size(). WordOf takes a NodeId, as its other uses in the function show, while TopicNumber is checked with bad_number exactly as n.Number is. So the code uses a node number as a place in nodes_, which is right only while the two coincide.

They probably stop coinciding once the nodes are re-indexed, because the compiler's declarations describe Number as a creation serial that becomes the table position afterwards. Suppose an entry has TopicNumber 7, the node with Number 7 sits at nodes_[9], and nodes_[7] belongs to another word. The present message quotes the word of nodes_[7]. A user would then shorten a list in an entry that has nothing wrong with it.

The fallback is no better. For a TopicNumber at or beyond nodes_.size(), the message asks for the word of the root, which spells no letters, so the text reads: the entry "" lists so many nouns. The children message has the same flaw when the root itself has too many children. It also says "a node after" the quoted letters, although the quoted letters lead to that very node and it is the children that come after it.

For the excess I want one small helper, TooMany, that takes the count, the limit and the singular and plural of the thing counted. It returns a whole sentence with a leading blank, so it can follow any of the existing texts. Each call sits behind a test that the count is above the limit, so the unsigned subtraction cannot wrap and the excess is at least 1. That smallest case is the likely one after some trimming, which is why the singular matters.

The singular also reaches the word lists. kListNames holds only plurals today, so an entry with one noun too many would read "1 nouns too many". All four names happen to form the plural with an s, and I could cut or append that letter. I prefer a pair of names per list, because the table then shows both texts plainly and its order still matches the lists array.

The remedies are fixed sentences, so I keep them together as constants above the function instead of burying them in the return expressions. Nodes, linking data and entry links can probably be reduced by the compiler's own steps, since it has commands for optimizing and for killing duplicates. Those sentences therefore name the step first and a smaller source second. The sentences for entries, children and word lists point straight at the source.

To name the entry, I search the nodes in order for the one whose Number equals the TopicNumber. These are the nodes whose Number was checked just before, so the search uses the same numbering as the topics. Swapping the present index for some other arithmetic would only work in one state of the trie, whereas matching on Number works before and after renumbering. The search is linear, but it runs only when a message is about to be returned.

Some topics may still match no node, or match the root. For those I give the entry's position in topics_, counted from 1, so the text becomes "entry number 12" without quotes around nothing. The position comes from the address of the topic within topics_, which is sound because the loop passes a reference to the vector's own element. It saves adding a counter to a loop that otherwise needs none.

The indexing check shows the effect with plain numbers. With 4294967300 bytes of word lists, the present text is "the entries' word lists take 4294967300 bytes; at most 4294967295 fit." The new text keeps that sentence and continues with "That is 5 bytes too many. Shorten the word lists of the entries." For linking records of exactly kMaxLinkDataSize + 1 bytes, the added sentence says "1 byte too many", which agrees with the wording that they must stay under that same value.

I keep the opening sentences of the messages as they are wherever they are right, so anyone who searches for those words still finds them. The children message is the one whose opening always changes, to "the root node has" or "the node of" the quoted letters. The comparisons and their order do not change either, so a trie that fits still gets an empty text. That matters to the MyThes import, which only asks whether the result is empty.

The texts are also placed in front of another sentence when writing is refused, which the new comment on the constants records. For that reason every remedy ends with a full stop and none ends with a blank. I considered building the excess and the remedy in the place that raises the error, but only LimitExceeded knows which limit was hit.

A test should pin down the excess in both number forms, for example one entry above kMaxEntries giving "1 entry too many" and two above giving "2 entries too many". A second test should build an oversized noun list, re-index, and check that the message quotes that entry's own topic word. A third should confirm that a trie at a limit, not above it, still yields an empty text. The children case is hard to reach from 8-bit text, so I would check it by reading.

@@ -13,9 +13,40 @@
 
 namespace {
 
+// What one word and several words of a word list are called.
+struct ListName {
+  const char* One;
+  const char* Many;
+};
+
 // The names of the four word lists, in the order Nouns, Verbs, Adjectives, Adverbs; they are used
 // only in the list-size message.
-const char* const kListNames[4] = {"nouns", "verbs", "adjectives", "adverbs"};
+const ListName kListNames[4] = {
+    {"noun", "nouns"},
+    {"verb", "verbs"},
+    {"adjective", "adjectives"},
+    {"adverb", "adverbs"},
+};
+
+// What the user can do about each limit. These close the messages of LimitExceeded, and BuildFile
+// puts one more sentence behind them, so each is whole sentences with a blank in front.
+const char* const kFewerEntries = " Remove entries from the source, or split it into several sources.";
+const char* const kFewerNodes =
+    " Optimize the trie if that has not been done yet; otherwise use fewer words in the source.";
+const char* const kFewerChildren = " Use fewer different letters at that place in the words.";
+const char* const kFewerLinks =
+    " Kill the duplicates if that has not been done yet; otherwise use the word in fewer entries.";
+const char* const kSmallerLinkData =
+    " Kill the duplicates and optimize the trie if that has not been done yet; otherwise shorten the source.";
+const char* const kShorterList = " Shorten the list, or split the entry in two.";
+const char* const kShorterLists = " Shorten the word lists of the entries.";
+
+// The sentence telling how far count is above limit, with a blank in front: " That is 1 entry too
+// many." or " That is 3 entries too many." Only for a count that is above its limit.
+std::string TooMany(std::uint64_t count, std::uint64_t limit, const char* one, const char* many) {
+  const std::uint64_t over = count - limit;
+  return " That is " + std::to_string(over) + " " + (over == 1 ? one : many) + " too many.";
+}
 
 }  // namespace
 
@@ -122,14 +153,15 @@
   mark_reverse_references();
   if (topics_.size() > thr::kMaxEntries)
     return "the source has " + std::to_string(topics_.size()) + " entries; a thesaurus file holds at most " +
-           std::to_string(thr::kMaxEntries) + ".";
+           std::to_string(thr::kMaxEntries) + "." +
+           TooMany(topics_.size(), thr::kMaxEntries, "entry", "entries") + kFewerEntries;
   const std::vector<NodeId> order = write_order();
   // The larger of the nodes reached and node_count_ is taken, since node_count_ is the count the
   // file's node field carries.
   const std::uint64_t nodes = std::max<std::uint64_t>(order.size(), node_count_);
   if (nodes > thr::kMaxNodes)
     return std::to_string(nodes) + " nodes remain; a thesaurus file holds at most " + std::to_string(thr::kMaxNodes) +
-           " nodes.";
+           " nodes." + TooMany(nodes, thr::kMaxNodes, "node", "nodes") + kFewerNodes;
   const auto bad_number = [](std::uint32_t number) {
     return "node number " + std::to_string(number) +
            " does not fit in 16 bits; the nodes must be re-indexed before writing.";
@@ -141,25 +173,39 @@
     // point at another node.
     if (n.Number >= thr::kMaxNodes) return bad_number(n.Number);
     if (n.Children.size() > thr::kMaxChildren)
-      return "a node after \"" + WordOf(id) + "\" has " + std::to_string(n.Children.size()) +
-             " children; a node has at most " + std::to_string(thr::kMaxChildren) + ".";
+      // The root spells no letters, so it is named instead of quoted.
+      return (id == kRoot ? "the root node" : "the node of \"" + WordOf(id) + "\"") + " has " +
+             std::to_string(n.Children.size()) + " children; a node has at most " +
+             std::to_string(thr::kMaxChildren) + "." +
+             TooMany(n.Children.size(), thr::kMaxChildren, "child", "children") + kFewerChildren;
     if (n.Links.size() > thr::kMaxLinks)
       return "the word \"" + WordOf(id) + "\" has " + std::to_string(n.Links.size()) +
-             " entry links; a word has at most " + std::to_string(thr::kMaxLinks) + ".";
+             " entry links; a word has at most " + std::to_string(thr::kMaxLinks) + "." +
+             TooMany(n.Links.size(), thr::kMaxLinks, "link", "links") + kFewerLinks;
     link_size += record_size(n);
   }
   if (link_size > thr::kMaxLinkDataSize)
     return "the node linking records take " + std::to_string(link_size) + " bytes; they must stay under " +
-           std::to_string(thr::kMaxLinkDataSize + 1) + ".";
+           std::to_string(thr::kMaxLinkDataSize + 1) + "." +
+           TooMany(link_size, thr::kMaxLinkDataSize, "byte", "bytes") + kSmallerLinkData;
+  // TopicNumber is the Number of a node, which need not be the node's place in nodes_, so the
+  // topic's node is looked up by its Number. An entry whose topic is no node below the root is
+  // named by its position, counted from 1.
+  const auto entry_name = [&](const ContextTopic& topic) {
+    for (const NodeId id : order)
+      if (id != kRoot && nodes_[id].Number == topic.TopicNumber) return "the entry \"" + WordOf(id) + "\"";
+    return "entry number " + std::to_string(&topic - topics_.data() + 1);
+  };
   std::uint64_t indexing = 0;
   for (const ContextTopic& t : topics_) {
     if (t.TopicNumber >= thr::kMaxNodes) return bad_number(t.TopicNumber);
     const std::vector<std::uint32_t>* lists[4] = {&t.Nouns, &t.Verbs, &t.Adjectives, &t.Adverbs};
     for (int k = 0; k < 4; ++k) {
       if (lists[k]->size() > thr::kMaxListSize)
-        return "the entry \"" + WordOf(t.TopicNumber < nodes_.size() ? t.TopicNumber : kRoot) + "\" lists " +
-               std::to_string(lists[k]->size()) + " " + kListNames[k] + "; an entry lists at most " +
-               std::to_string(thr::kMaxListSize) + " of each.";
+        return entry_name(t) + " lists " + std::to_string(lists[k]->size()) + " " + kListNames[k].Many +
+               "; an entry lists at most " + std::to_string(thr::kMaxListSize) + " of each." +
+               TooMany(lists[k]->size(), thr::kMaxListSize, kListNames[k].One, kListNames[k].Many) +
+               kShorterList;
       for (const std::uint32_t number : *lists[k])
         if (number >= thr::kMaxNodes) return bad_number(number);
       indexing += 2 * lists[k]->size();
@@ -167,7 +213,8 @@
   }
   // Indexing offsets are written as 32-bit values, which is why this bound applies.
   if (indexing > 0xFFFFFFFFu)
-    return "the entries' word lists take " + std::to_string(indexing) + " bytes; at most 4294967295 fit.";
+    return "the entries' word lists take " + std::to_string(indexing) + " bytes; at most 4294967295 fit." +
+           TooMany(indexing, 0xFFFFFFFFu, "byte", "bytes") + kShorterLists;
   return {};
 }
 
